The lifecycle test walks the catalog through update, delete, sending products again and price update in one body. A step that breaks off early hides every step after it, and the report does not name the step that failed. Give each of the four steps its own test, run on the same catalog history as today, with all present checks kept.

Also cover repetition, which nothing checks yet. Sending the product update or the price update a second time must leave every row as it is, and sending P-2's former amount must bring the earlier catalog back.

The test EveryStepStoresWhatTheDocumentSaysAndLogsWhatItDoesNot loads the base catalog and then runs four documents in a row: an update, a delete, the products sent again and a price update. All four share one `run` variable, and the third step also reuses `expected` and `p2` from the second. The checks are good, but they are tied together by their position in one function body.

That has a concrete cost. In step 1 the row of V-1 is fetched with `TableLines(before_, "PRODUCT", "|PARTNUMBER=V-1|").at(0)`, and step 2 does the same for P-2. If the dump has no such line, `at(0)` throws `std::out_of_range`, GoogleTest marks the test as failed, and the rest of the body does not run. A fault that belongs to the update therefore hides whatever the delete, the re-add and the price update would have shown. Even without an exception, the report gives one test name for four different operations.

The second gap is repetition. Each document is sent once, so nothing states what happens when the same update arrives twice. For a writer that deletes price rows and inserts new ones, this is a natural place for a doubled or lost row.

I want one test per step, but I don't want to change what the steps mean. Step 3 only makes sense after the delete, because it brings back products that step 2 disabled or removed. Step 4 relies on the price quantity of 4 that step 3 stores for P-2. So each test has to replay the steps before its own, starting from the base catalog.

One alternative is to prepare the state for a later step with direct SQL. That would be quicker, but then the step would run on a state I made up instead of the one the program really leaves behind. Another is to keep one body and wrap the steps in `SCOPED_TRACE`. That would name the step in a failure message, but an exception would still cut off the later steps. Replaying costs more runs of the program, and I accept that for tests that stand alone.

To keep the replay short, the fixture gets one member function per step: `UpdateStep`, `DeleteStep`, `ReAddStep` and `PriceStep`. Each is a single call of `Step` with the document and file name used today, so `before_` and `after_` always hold the dumps around the last step that ran. They are declared in the class and defined after `kPriceUpdate`, because the documents they send are built from constants and a function that come after the class. The test of step 4 then reads as its own history: load, update, delete, re-add, prices.

Two shared variables need care. The re-add test needs the row of P-2 as it was before the delete, and `before_` no longer holds that once `ReAddStep` has run. I take it from `base` instead. This gives the same line, because the update document updates only P-1 and V-1, and the exact comparison in step 1 would report a changed P-2 row. `expected` becomes a local vector of that test with the same four starting entries. `base` moves there too, since only that step compares against the freshly loaded catalog.

For the repeated update, the values are easy to follow. The first run replaces P-1's price of 100 by 120 on the same key, and V-1's price of 40 for today by 45 from 2027-01-01. The second run finds 120 and 45 already stored and writes them again. The dump shows ids by natural keys, so new internal row numbers do not appear, and the difference has to be the empty string. `Difference` works on multisets, so a price row stored twice would still show up as an added line.

An empty difference alone could also mean that the second run did nothing at all. The test therefore also expects the log to say that the prices of P-1 and V-1 were replaced. The log is read back after each run, and it probably starts afresh each time: step 4 already expects no replacement message for V-1, although step 1 logs one.

The price update gets the same treatment. P-2 is sent with 160, and with a stored quantity of 4 its price goes from 25 to 40. Sent again, 160 divided by 4 is still 40, because the amount is divided by the product's quantity and not by anything the first run changed. The warning that V-1 carries no price and the error about the dates of O'Neil-7 have to appear again, since neither product was touched the first time.

The last new case goes the other way. After the price update I send 100 for P-2 alone. Divided by 4 that is 25, the price from before step 4, so the change is exactly the line with 40 gone and the line with 25 added. I also compare the whole dump with the one taken before the price update. That states the property directly: a price update leaves no trace beyond the price itself.

I considered repeating the delete and the re-add as well, and I leave them out. What a second delete reports for P-2, which is disabled but still referred to, and how the placement map treats a product that is already placed, would have to be checked in the writers first. An expectation based on a guess would be worse than none.

The checks of the four steps stay as they are. The closing check that the catalog holds seven products, each with `DISABLED=0`, stays with the price update, where the history is complete. The old test name disappears in favour of four step names, so a test filter that spells out the old name would have to be adapted. The suite name and its instantiation for the backends do not change.

The comment at the top of the file describes the sequence as one walk with a comparison after each step. It should now say that every step has its own test, that the steps before it are run first, and that the product update and the price update are also sent a second time. Otherwise a reader would wonder why the same documents are run in several tests.

@@ -1,8 +1,10 @@
 // A catalog's life on each backend with the real `zorvan`: the new catalog,
 // an update of products, deletes, the deleted and disabled products sent
-// again, and a price update. After each step the by-key dump must differ
-// from the one before by exactly the expected rows (prices, placements,
+// again, and a price update. Each step has a test of its own, which first
+// runs the steps before it. After the step the by-key dump must differ from
+// the one before by exactly the expected rows (prices, placements,
 // references, DISABLED), and the log must say what was done and not done.
+// Sent a second time, the product update and the price update change no row.
 #include <algorithm>
 
 #include "Update_TestSupport.h"
@@ -29,6 +31,12 @@
     std::sort(changes.begin(), changes.end());
     return changes;
   }
+  // The steps of the catalog's life, in their order. Each expects the base
+  // catalog and the steps before it, and returns the result of its own run.
+  testsupport::RunResult UpdateStep();
+  testsupport::RunResult DeleteStep();
+  testsupport::RunResult ReAddStep();
+  testsupport::RunResult PriceStep();
   std::string before_, after_;
 };
 
@@ -147,12 +155,26 @@
           "<DATETIME type=\"valid_end_date\"><DATE>2027-01-01</DATE></DATETIME>") +
     "</ARTICLE>\n";
 
-TEST_P(CatalogLifecycle, EveryStepStoresWhatTheDocumentSaysAndLogsWhatItDoesNot) {
-  LoadBaseCatalog();
-  const std::string base = Dump();
-
-  // 1. Update: the prices are replaced, on the same key and on another one.
-  testsupport::RunResult run = Step("T_UPDATE_PRODUCTS", kUpdate, "update.xml");
+testsupport::RunResult CatalogLifecycle::UpdateStep() {
+  return Step("T_UPDATE_PRODUCTS", kUpdate, "update.xml");
+}
+
+testsupport::RunResult CatalogLifecycle::DeleteStep() {
+  return Step("T_UPDATE_PRODUCTS", DeleteArticle("P-2") + DeleteArticle("D-1") + DeleteArticle("P-3"), "delete.xml");
+}
+
+testsupport::RunResult CatalogLifecycle::ReAddStep() {
+  return Step("T_UPDATE_PRODUCTS", kReAdd, "again.xml");
+}
+
+testsupport::RunResult CatalogLifecycle::PriceStep() {
+  return Step("T_UPDATE_PRICES", kPriceUpdate, "prices.xml");
+}
+
+// 1. Update: the prices are replaced, on the same key and on another one.
+TEST_P(CatalogLifecycle, AnUpdateReplacesThePrices) {
+  LoadBaseCatalog();
+  const testsupport::RunResult run = UpdateStep();
   const std::string v1 = TableLines(before_, "PRODUCT", "|PARTNUMBER=V-1|").at(0);
   EXPECT_EQ(Joined(Changes()),
             Sorted({"- " + PriceLine("P-1", "1", "TODAY", "100"), "+ " + PriceLine("P-1", "1", "TODAY", "120"),
@@ -160,10 +182,25 @@
                     "- " + v1, "+ " + Changed(v1, "MANUFACTURERID", "")}));
   EXPECT_TRUE(LogHas(run, "The prices of product P-1 were replaced.")) << run.log;
   EXPECT_TRUE(LogHas(run, "The prices of product V-1 were replaced.")) << run.log;
-
-  // 2. Delete: P-1 refers to P-2, which is disabled; D-1 goes, and P-3 goes
-  // with its own references.
-  run = Step("T_UPDATE_PRODUCTS", DeleteArticle("P-2") + DeleteArticle("D-1") + DeleteArticle("P-3"), "delete.xml");
+}
+
+// The same update once more: the prices are replaced by equal ones, and no
+// row is lost, doubled or different.
+TEST_P(CatalogLifecycle, AnUpdateSentTwiceChangesNothingTheSecondTime) {
+  LoadBaseCatalog();
+  UpdateStep();
+  const testsupport::RunResult run = UpdateStep();
+  EXPECT_EQ(Joined(Changes()), "");
+  EXPECT_TRUE(LogHas(run, "The prices of product P-1 were replaced.")) << run.log;
+  EXPECT_TRUE(LogHas(run, "The prices of product V-1 were replaced.")) << run.log;
+}
+
+// 2. Delete: P-1 refers to P-2, which is disabled; D-1 goes, and P-3 goes
+// with its own references.
+TEST_P(CatalogLifecycle, ADeleteRemovesProductsAndDisablesTheOneInUse) {
+  LoadBaseCatalog();
+  UpdateStep();
+  const testsupport::RunResult run = DeleteStep();
   const std::string p2 = TableLines(before_, "PRODUCT", "|PARTNUMBER=P-2|").at(0);
   std::vector<std::string> expected{"- " + p2, "+ " + Changed(p2, "DISABLED", "1")};
   for (const auto& line : LinesOf(before_))
@@ -175,14 +212,22 @@
   EXPECT_TRUE(LogHas(run, "Run summary: articles inserted 0, updated 0, deleted 2, skipped 0;")) << run.log;
   EXPECT_TRUE(LogHas(run, "Run summary: articles disabled instead of deleted 1 (still in use).")) << run.log;
   EXPECT_FALSE(LogHas(run, "It may be in use.")) << run.log;
-
-  // 3. Sent again: P-2 is enabled again in its own row, priced per 4 units;
-  // P-3 is new again, as the new catalog had it but for its reference to P-1;
-  // U-1 is one row, the second article's.
-  run = Step("T_UPDATE_PRODUCTS", kReAdd, "again.xml");
+}
+
+// 3. Sent again: P-2 is enabled again in its own row, priced per 4 units;
+// P-3 is new again, as the new catalog had it but for its reference to P-1;
+// U-1 is one row, the second article's.
+TEST_P(CatalogLifecycle, ProductsSentAgainAreEnabledOrNewAgain) {
+  LoadBaseCatalog();
+  const std::string base = Dump();
+  UpdateStep();
+  DeleteStep();
+  const testsupport::RunResult run = ReAddStep();
+  const std::string p2 = TableLines(base, "PRODUCT", "|PARTNUMBER=P-2|").at(0);
   const std::string p2Now = Changed(Changed(p2, "PRICEQUANTITY", "4"), "MANUFACTURERID", "");
-  expected = {"- " + Changed(p2, "DISABLED", "1"), "+ " + p2Now, "- " + PriceLine("P-2", "0", "TODAY", "20"),
-              "+ " + PriceLine("P-2", "0", "TODAY", "25")};
+  std::vector<std::string> expected{"- " + Changed(p2, "DISABLED", "1"), "+ " + p2Now,
+                                    "- " + PriceLine("P-2", "0", "TODAY", "20"),
+                                    "+ " + PriceLine("P-2", "0", "TODAY", "25")};
   for (const auto& line : LinesOf(base))
     if (line.find(ProductKey("P-3")) != std::string::npos &&
         line.find("ALTERNATIVEPRODUCT=" + ProductKey("P-1")) == std::string::npos)
@@ -201,10 +246,16 @@
   EXPECT_TRUE(LogHas(run, "[ERROR] : Product D-1 not present. Unable to update.")) << run.log;
   EXPECT_TRUE(LogHas(run, "[WARNING] : The reference of article P-2 to article NOWHERE was not stored")) << run.log;
   EXPECT_FALSE(LogHas(run, "already exist")) << run.log;
-
-  // 4. Price update: P-2's amount is per its stored quantity of 4; V-1 keeps
-  // its prices; O'Neil-7 is named by its SUPPLIER_AID.
-  run = Step("T_UPDATE_PRICES", kPriceUpdate, "prices.xml");
+}
+
+// 4. Price update: P-2's amount is per its stored quantity of 4; V-1 keeps
+// its prices; O'Neil-7 is named by its SUPPLIER_AID.
+TEST_P(CatalogLifecycle, APriceUpdateChangesThePricesAlone) {
+  LoadBaseCatalog();
+  UpdateStep();
+  DeleteStep();
+  ReAddStep();
+  const testsupport::RunResult run = PriceStep();
   EXPECT_EQ(Joined(Changes()),
             Sorted({"- " + PriceLine("P-2", "0", "TODAY", "25"), "+ " + PriceLine("P-2", "0", "TODAY", "40")}));
   EXPECT_TRUE(LogHas(run, "[WARNING] : The prices of article V-1 were left unchanged: the article carries no price."))
@@ -216,6 +267,37 @@
   const auto products = TableLines(after_, "PRODUCT");
   EXPECT_EQ(products.size(), 7u) << after_;
   for (const auto& line : products) EXPECT_NE(line.find("|DISABLED=0"), std::string::npos) << line;
+}
+
+// The same price update once more: P-2's amount is again per 4 units, and
+// the two articles without usable prices are reported again.
+TEST_P(CatalogLifecycle, APriceUpdateSentTwiceChangesNothingTheSecondTime) {
+  LoadBaseCatalog();
+  UpdateStep();
+  DeleteStep();
+  ReAddStep();
+  PriceStep();
+  const testsupport::RunResult run = PriceStep();
+  EXPECT_EQ(Joined(Changes()), "");
+  EXPECT_TRUE(LogHas(run, "[WARNING] : The prices of article V-1 were left unchanged: the article carries no price."))
+      << run.log;
+  EXPECT_TRUE(LogHas(run, "[ERROR] : Expiry date is early than the effective date for article O'Neil-7.")) << run.log;
+}
+
+// P-2's amount from before the price update, sent as a price update: the
+// catalog is again what it was, to the last row.
+TEST_P(CatalogLifecycle, TheFormerAmountBringsTheFormerCatalogBack) {
+  LoadBaseCatalog();
+  UpdateStep();
+  DeleteStep();
+  ReAddStep();
+  PriceStep();
+  const std::string former = before_;
+  Step("T_UPDATE_PRICES", "    <ARTICLE><SUPPLIER_AID>P-2</SUPPLIER_AID>" + Price("100") + "</ARTICLE>\n",
+       "former.xml");
+  EXPECT_EQ(Joined(Changes()),
+            Sorted({"- " + PriceLine("P-2", "0", "TODAY", "40"), "+ " + PriceLine("P-2", "0", "TODAY", "25")}));
+  EXPECT_EQ(after_, former);
 }
 
 // An update-mode article of a disabled product enables it again: one the
